The journal in the ViewManager tests records only back presses for popups. It does not say when a popup opens or when its exit has finished. A popup closing too early, closing twice or running its close listener out of turn can therefore pass unnoticed. Please make popup openings and completed closings part of the recorded order, and let the existing popup order checks use them. Also cover popups left open across a screen switch, closing a lower popup, closing all during an exit, overlapping exits, back during an exit, and close listeners that open another popup or switch screens.

The tests compare a shared journal with an expected list, and that works well for screens because showing, hiding and back presses each write a line. RecordingPopup writes only from OnBackClicked. Its comment there says that the popup leaves the manager's list at once but stays active until the exit has run. The interesting moment is thus the end of the exit, and the journal has no line for it.

That gap weakens the existing checks. The back key test finishes by looking at journal.back() and expecting "First back", so it shows that the third press reached the screen but says nothing about the two exits before it. The list at that point holds "Newer back", "Older back" and "First back". It would look the same if the exits finished in the wrong order, or if one popup never went away.

I need a signal for opening and closing that does not depend on how the manager calls a popup. Overriding ShowPopup and HidePopup would look natural, but those calls mark the request, not the outcome: an animated HidePopup returns long before the popup is gone. BasePopup defines a popup as open while its object is active, and Component calls OnEnable and OnDisable when that changes. Those two hooks are therefore the right place to write "opened" and "closed".

The hooks also treat repeated requests correctly. Showing a popup that is already open does not activate its object again, so no second "opened" line appears. Closing a popup that was never shown does not deactivate anything, so no "closed" line appears either. A single exact list can then assert both what happened and what did not.

Construction order is already suitable. AddPopup switches the root object off before it adds the RecordingPopup, and it sets the journal pointer straight afterwards. OnEnable cannot run before the first real opening, so it can write through the pointer without a check. Both overrides still call the StandartPopup version, in case the base classes gain behaviour there.

The end of a test needs more care. Many tests finish with a popup still open, and taking the scene down disables it, which calls OnDisable. The scene belongs to SceneFixture, while the journal is a member of the derived fixture and is destroyed first if the scene survives until the destructors. SceneFixture::TearDown probably drops the scene already, but I do not want the recording to rest on that. The fixture clears both popups' journal pointers in its own TearDown before calling the base, and OnDisable writes only while the pointer is set.

Close listeners should have a place in the same order, because their documented contract concerns exactly that: they run after the popup has closed. A small fixture helper, RecordFollowUp, gives a popup a listener that writes its name and "follow-up". In the immediate close test and the test of a popup that is not open, this replaces a counter. An exact list with one "Older follow-up" still requires exactly one run, so no check is lost, and the list also fixes the listener's position.

The immediate close shows the difference. Today, opening and closing older with true leaves runs at 1, and the test cannot tell whether the listener ran before or after the popup was hidden. With the journal the expected value is "Older opened", "Older closed", "Older follow-up". For the popup that was never shown, the whole journal is "Older follow-up", which also proves that the close did not briefly activate it.

One existing expectation has to grow. In the lock test, older is shown first and the back key is pressed during its entry, so the journal after that frame becomes "Older opened", "Older back" instead of only "Older back". After the further AnimationFrames frames, a third line, "Older closed", must follow. The back key test clears the journal after its setup, so its first two comparisons stay as they are: one or two frames into an exit, nothing has closed yet.

Its last comparison becomes the full list "Newer back", "Older back", "Newer closed", "Older closed", "First back". Newer starts its exit one frame before older and both take the same time, so their closing order is fixed. The lock test already relies on an exit started by BackKeyFrame being over after AnimationFrames more steps, so the older exit is complete before the third press.

Several documented rules of ViewManager then become easy to state. Switching screens leaves open popups open, so with older over first, a switch to second must give "First shown", "Older opened", "First hidden", "Second shown". The next back press must still go to older. Closing older while newer lies over it must leave newer listed, and newer must receive the next back press. Conversely, once a popup is on its way out it is off the list, so a second back press during its exit belongs to the screen.

Overlapping transitions deserve exact frame counts. If older starts its exit 5 frames before newer, 14 further frames put older at 19 and newer at 14. Only older's closing and follow-up may be in the journal then, and 5 more frames bring newer to 19 as well. Both counts stay off frame 18 itself, as the fixture comment asks. CloseAllPopups during newer's exit is the related case: it closes the listed older at once, while newer finishes its own exit and runs its own listener. I do not assert the order in which CloseAllPopups handles several listed popups, since its comment promises none.

The two listener cases matter because this is how the game chains its steps. A listener that opens newer must do so only after "Older closed", and the lock must then be on, because the exit switched it off before the new entry switched it on again. A further AnimationFrames + 2 frames are enough for that entry to finish and release it. A listener that switches to second must leave first current for the whole exit and write "First hidden" only after "Older closed".

I leave the reopening tests without journal comparisons. The headers say that a popup opened during its exit comes back, but they do not promise that its object stays active throughout, and the state checks there already pin the result. Everything I do compare follows from the documented behaviour of ViewManager, BasePopup and Component, or from timings that the tests already depend on.

@@ -1,7 +1,9 @@
 /*
  * Drives the ViewManager through screens, popups and the screen lock in a small scene built by
  * hand, checking the order of events as well as the end state. The recording screens and popups
- * append lines to one shared journal, which a test compares with the list it expects. Tests
+ * append lines to one shared journal, which a test compares with the list it expects. A popup
+ * writes there when its object is switched on and off, so the end of an exit has its place in the
+ * order, and its close listener can be made to write there too. Tests
  * advance the scene with Step, counted in frames, and look just before and just after an animation
  * should end. Later suites reuse the same fixture with a parameter, while the lock's look is
  * tested in a barer scene because it is settled when the lock wakes.
@@ -52,6 +54,18 @@
 class RecordingPopup : public StandartPopup {
 public:
     Journal* journal = nullptr;
+    // A popup is open while its object is active, so these two lines mark when it really comes and
+    // goes: "closed" stands for the end of an exit, not for the call that began it.
+    void OnEnable() override {
+        StandartPopup::OnEnable();
+        journal->push_back(Name() + " opened");
+    }
+    void OnDisable() override {
+        // The fixture takes the journal away before the scene goes, which disables open popups
+        // too.
+        if (journal) journal->push_back(Name() + " closed");
+        StandartPopup::OnDisable();
+    }
     // Back closes the popup, animated, as the game's popups do.
     void OnBackClicked() override {
         journal->push_back(Name() + " back");
@@ -84,6 +98,14 @@
         Step();
     }
 
+    void TearDown() override {
+        // Popups that a test leaves open are disabled along with the scene, and that must not
+        // write into a journal that may be gone by then.
+        older->journal = nullptr;
+        newer->journal = nullptr;
+        SceneFixture::TearDown();
+    }
+
     RecordingScreen* AddScreen(GameObject& canvas, const std::string& name) {
         GameObject* object = Create(name, &canvas.GetTransform());
         RectTransform::Of(*object).Stretch();
@@ -160,6 +182,12 @@
         Input::KeyUp(KeyCode::Escape);
     }
 
+    // Gives the popup a close listener that writes a "follow-up" line, so that a test sees where
+    // the listener ran among the other events, and how often.
+    void RecordFollowUp(RecordingPopup& popup) {
+        popup.SetCloseListener([this, &popup] { journal.push_back(popup.Name() + " follow-up"); });
+    }
+
     // Seventeen frames are 0.283 s, still inside an animation, and nineteen are 0.317 s, past it.
     // Tests bracket the end this way instead of relying on frame 18 itself.
     static constexpr int AnimationFrames = 18;  // 0.3 s at 60 Hz
@@ -202,6 +230,17 @@
     EXPECT_EQ(closed, 1) << "the listener runs once, when the screen is hidden, then it is cleared";
 }
 
+TEST_F(ScreenManagerTest, SwitchingScreensLeavesAnOpenPopupOpen) {
+    view->SwitchScreen(first);
+    view->ShowPopup(older, true);
+    view->SwitchScreen(second);
+    // No "Older closed" among the lines: the popup now lies over the second screen.
+    EXPECT_EQ(journal, (Journal{"First shown", "Older opened", "First hidden", "Second shown"}));
+    EXPECT_EQ(view->CurrentPopups(), (std::vector<BasePopup*>{older}));
+    BackKeyFrame();
+    EXPECT_EQ(journal.back(), "Older back") << "the popup takes the back key, not the new screen";
+}
+
 TEST_F(ScreenManagerTest, BackKeyReachesTheTopPopupThenTheOneBelowThenTheScreen) {
     view->SwitchScreen(first);
     view->ShowPopup(older, false);
@@ -223,7 +262,8 @@
     // to the screen.
     Step(AnimationFrames);
     BackKeyFrame();
-    EXPECT_EQ(journal.back(), "First back");
+    // Newer began its exit one frame before older, so it is also the first to be gone.
+    EXPECT_EQ(journal, (Journal{"Newer back", "Older back", "Newer closed", "Older closed", "First back"}));
     EXPECT_TRUE(view->IsAllPopupsClosed());
 }
 
@@ -234,6 +274,7 @@
     // older. The list must stay as it was, with newer still first in line for the back key.
     view->ShowPopup(older, false);
     EXPECT_EQ(view->CurrentPopups(), (std::vector<BasePopup*>{older, newer}));
+    EXPECT_EQ(journal, (Journal{"Older opened", "Newer opened"})) << "the third call opens nothing";
 }
 
 TEST_F(ScreenManagerTest, LockSwallowsTapsWhileAPopupMovesButNotTheBackKey) {
@@ -244,7 +285,7 @@
     // the one successful tap below makes it 1.
     EXPECT_FALSE(button->Click()) << "a tap during the entry is swallowed";
     BackKeyFrame();
-    EXPECT_EQ(journal, (Journal{"Older back"})) << "the back key is not held back by the lock";
+    EXPECT_EQ(journal, (Journal{"Older opened", "Older back"})) << "the back key is not held back by the lock";
     // The key press began an exit before the entry had ended. Once that has run, the lock is off,
     // its text is empty and taps get through.
     Step(AnimationFrames);
@@ -252,6 +293,7 @@
     EXPECT_EQ(lock->lockStatusText->GetText(), "");
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(journal, (Journal{"Older opened", "Older back", "Older closed"}));
 }
 
 TEST_F(ScreenManagerTest, LockIsOffAfterTheEntryAnimation) {
@@ -295,21 +337,21 @@
     view->ShowPopup(older, true);
     EXPECT_FALSE(lock->IsLocked());
     EXPECT_EQ(older->Body->AnchoredY(), older->FinalY);
-    int runs = 0;
-    older->SetCloseListener([&] { ++runs; });
+    RecordFollowUp(*older);
     view->HidePopup(older, true);
-    EXPECT_EQ(runs, 1);
+    // One run of the listener, and only once the popup is hidden.
+    EXPECT_EQ(journal, (Journal{"Older opened", "Older closed", "Older follow-up"}));
     EXPECT_FALSE(older->GetGameObject().ActiveSelf());
     EXPECT_FALSE(lock->IsLocked());
 }
 
 TEST_F(ScreenManagerTest, ClosingAPopupThatIsNotOpenStillRunsItsListener) {
-    int runs = 0;
-    older->SetCloseListener([&] { ++runs; });
+    RecordFollowUp(*older);
     // The popup was never shown and is not on the list. Its listener still runs, so a caller
     // waiting for the close is not left hanging.
     view->HidePopup(older, true);
-    EXPECT_EQ(runs, 1);
+    // The listener's line stands alone: the popup was not opened for a moment just to be closed.
+    EXPECT_EQ(journal, (Journal{"Older follow-up"}));
 }
 
 TEST_F(ScreenManagerTest, AListenerSetByTheListenerIsClearedToo) {
@@ -334,6 +376,94 @@
     EXPECT_TRUE(view->IsAllPopupsClosed());
     EXPECT_FALSE(older->GetGameObject().ActiveSelf());
     EXPECT_FALSE(newer->GetGameObject().ActiveSelf());
+}
+
+TEST_F(ScreenManagerTest, CloseAllLeavesAPopupOnItsWayOutToItsOwnExit) {
+    view->ShowPopup(older, true);
+    view->ShowPopup(newer, true);
+    RecordFollowUp(*older);
+    RecordFollowUp(*newer);
+    view->HidePopup(newer, false);
+    Step(5);
+    // Newer is off the list already, so only older is closed here, at once.
+    view->CloseAllPopups();
+    EXPECT_EQ(journal, (Journal{"Older opened", "Newer opened", "Older closed", "Older follow-up"}));
+    EXPECT_TRUE(newer->GetGameObject().ActiveSelf()) << "its exit still runs";
+    Step(AnimationFrames + 1 - 5);
+    EXPECT_EQ(journal, (Journal{"Older opened", "Newer opened", "Older closed", "Older follow-up", "Newer closed",
+                                "Newer follow-up"}));
+}
+
+TEST_F(ScreenManagerTest, ClosingThePopupBelowLeavesTheTopOneOpen) {
+    view->ShowPopup(older, true);
+    view->ShowPopup(newer, true);
+    RecordFollowUp(*older);
+    RecordFollowUp(*newer);
+    view->HidePopup(older, true);
+    // Only the popup asked for goes, although another one lies over it.
+    EXPECT_EQ(journal, (Journal{"Older opened", "Newer opened", "Older closed", "Older follow-up"}));
+    EXPECT_EQ(view->CurrentPopups(), (std::vector<BasePopup*>{newer}));
+    journal.clear();
+    BackKeyFrame();
+    EXPECT_EQ(journal, (Journal{"Newer back"}));
+}
+
+TEST_F(ScreenManagerTest, OverlappingExitsEachEndWithTheirOwnFollowUp) {
+    view->ShowPopup(older, true);
+    view->ShowPopup(newer, true);
+    RecordFollowUp(*older);
+    RecordFollowUp(*newer);
+    journal.clear();
+    view->HidePopup(older, false);
+    Step(5);
+    view->HidePopup(newer, false);
+    // Older is now brought to 19 frames of its exit, newer only to 14.
+    Step(AnimationFrames + 1 - 5);
+    EXPECT_EQ(journal, (Journal{"Older closed", "Older follow-up"}));
+    EXPECT_TRUE(newer->GetGameObject().ActiveSelf());
+    // Five more frames take newer to 19 as well.
+    Step(5);
+    EXPECT_EQ(journal, (Journal{"Older closed", "Older follow-up", "Newer closed", "Newer follow-up"}));
+}
+
+TEST_F(ScreenManagerTest, BackKeyDuringAnExitGoesToTheScreen) {
+    view->SwitchScreen(first);
+    view->ShowPopup(older, true);
+    journal.clear();
+    BackKeyFrame();
+    // The popup can still be seen, but it is no longer listed and takes no second press.
+    BackKeyFrame();
+    EXPECT_EQ(journal, (Journal{"Older back", "First back"}));
+    Step(AnimationFrames);
+    EXPECT_EQ(journal, (Journal{"Older back", "First back", "Older closed"}));
+}
+
+TEST_F(ScreenManagerTest, AFollowUpCanOpenTheNextPopup) {
+    view->ShowPopup(older, true);
+    older->SetCloseListener([this] { view->ShowPopup(newer, false); });
+    view->HidePopup(older, false);
+    Step(AnimationFrames - 1);
+    EXPECT_EQ(journal, (Journal{"Older opened"})) << "the next popup waits for the exit to end";
+    Step(2);
+    EXPECT_EQ(journal, (Journal{"Older opened", "Older closed", "Newer opened"}));
+    EXPECT_EQ(view->CurrentPopups(), (std::vector<BasePopup*>{newer}));
+    // The exit switched the lock off before the listener ran, and the new entry switched it on.
+    EXPECT_TRUE(lock->IsLocked());
+    Step(AnimationFrames + 2);
+    EXPECT_FALSE(lock->IsLocked());
+    EXPECT_NEAR(newer->Body->AnchoredY(), newer->FinalY, 1e-3f);
+}
+
+TEST_F(ScreenManagerTest, AFollowUpCanSwitchTheScreen) {
+    view->SwitchScreen(first);
+    view->ShowPopup(older, true);
+    older->SetCloseListener([this] { view->SwitchScreen(second); });
+    view->HidePopup(older, false);
+    Step(AnimationFrames - 1);
+    EXPECT_EQ(view->CurrentScreen(), first) << "the old screen stays behind the leaving popup";
+    Step(2);
+    EXPECT_EQ(journal, (Journal{"First shown", "Older opened", "Older closed", "First hidden", "Second shown"}));
+    EXPECT_EQ(view->CurrentScreen(), second);
 }
 
 TEST_F(ScreenManagerTest, ClosingWhileOpeningEndsClosedWithOneListenerRun) {
